When the data plane's BFD statistics cannot be read, the published hub RTT map comes out empty for that pass. A hub with an old handshake can also be published as dead, although it was answering BFD a moment ago. The profile's liveness monitor may still hold a recent BFD result for these hubs, and hub selection's own BFD verdict already consults it. When the read fails, the published RTTs and alive flags should rest on what the monitor recently heard. Successful reads, and hubs without a recent reply, should give the same results as today.

Two functions build the maps that the rest of the agent reads about hubs. `hubRTTMs` asks the data plane for `BFDStats` and returns an empty map as soon as that read fails. `hubPeerAlive` makes the same read, and on failure it leaves `lastOK` at 0 for each hub. The spoke loop refreshes both maps through `refreshHubRTT` while the profile is not disabled, so one failed read is enough to change what is published.

The empty RTT map is the milder effect: a missing name means not measured, so the values vanish for a pass. The alive map is worse, because 0 means that no BFD reply ever came. The rule declared for `hubPeerDead` calls a hub dead when there was no reply ever and the last handshake is older than the grace time. A failed read therefore turns "I could not ask" into "it never answered".

The information is usually not lost. `hubAliveBFD` already reads the monitor's snapshot before it turns to the data plane, and each snapshot entry carries `BFDActive`, `BFDRttNs` and `BFDLastOK`. The two map builders simply do not look there. I want them to use that source, but only when their own read has failed.

I put the choice into one helper that returns a `BFDStatsByPeer` map. On a good read it returns the data plane's map as it is. Otherwise it builds a map of the same type from the monitor. Both builders then keep their loops and their tests for positive values, and the separate handling of a failed result disappears from them. Patching each builder on its own would repeat the freshness rule and the unit conversion, and the two maps could drift apart over time.

I considered filling gaps per peer as well, so that the monitor would also answer for a peer that a successful read omits or reports with zeros. I decide against it. A successful read is the data plane's own answer, and a zero there may mean that the tunnel has just been set up again. Overriding it with an older figure would change results that are correct today.

The monitor's figures are a memory of its last evaluation, so they need an age limit. `BFDActive` alone is probably not enough, because I would have to check how the monitor behaves when its own reads fail for a long time. The helper therefore also requires that `BFDLastOK` is positive and that its age is below the BFD window. That window is the one `hubPeerAlive` already computes, with its minimum of 5 seconds, and I move it into a small function so that both places use the same value. The minimum matters here: `BFDLastOK` is in whole seconds, and a window of 1.5 seconds would reject good replies through rounding alone.

The age limit has a second purpose: the fallback should only add evidence of life. Suppose both the BFD read and the handshake read fail. Today both times are 0, and the hub is published as alive. If I passed on a reply that is 100 seconds old, the same hub would probably be judged dead, because BFD is quiet and no handshake is known. Leaving old replies out keeps today's answer for that case. The comparison is strict, so a reply exactly as old as the window is left out too.

Take a hub whose handshake is 200 seconds old, with `GraceS` at 180, an interval of 500 ms and a loss count of 3. The monitor shows it active, with `BFDLastOK` one second ago and `BFDRttNs` at 12,500,000. If `BFDStats` fails, the present lines publish no RTT, and they pass a `lastOK` of 0 with the old handshake, so the hub is published as dead. With the fallback, the product of 1500 ms gives 1 second, which is raised to 5, and an age of 1 is inside it. The hub gets an RTT of 12.5 and is published as alive.

Now let the monitor's last reply be 5 seconds old, with everything else the same. The age is not below 5, so the helper skips the entry. The RTT map has no value for the hub, and the alive flag is worked out from 0 and the old handshake, exactly as it is now. A profile without a monitor behaves the same way, since its snapshot is empty. Switching BFD off also leaves nothing to use, because `BFDActive` holds only while BFD is on.

Units need care. `BFDLastOK` is in Unix seconds, while `LastOKTs` is in nanoseconds, and `hubPeerAlive` divides the latter by 1,000,000,000. The helper multiplies by the same number, using `base::MulSat` as the window calculation does. The RTT is in nanoseconds on both sides, so it is copied unchanged, and the conversion to milliseconds stays where it is.

Locking is the other point to get right. `supMu` guards the monitor pointer, and `hubAliveBFD` copies that pointer and releases the lock before it calls `Snapshot`. The fallback needs the same sequence, so I move it into a function that both paths share. `hubAliveBFD` then takes `supMu` once for the `seen` mark and once for the pointer. The mark is still copied before `noteBFDSeen` can set it, so it still describes earlier calls, and the order of the active and stale checks does not change.

A test should script a data plane whose `BFDStats` fails and a monitor with an active hub entry. It should pin down the RTT of 12.5 and the alive flag with a handshake older than the grace time. A second case should move the clock until the reply's age equals the window and expect no RTT. A third should let the read succeed without the hub while the monitor still has it, and expect that no RTT is filled in. The existing checks on `hubAliveBFD` should hold as they are.

@@ -3,6 +3,7 @@
 // per-pass caches and the early UDP probe of the hub entry point.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "internal/agent/control/control.h"
@@ -56,6 +57,45 @@
 void noteBFDSeen(SpokeProfile& p, const std::string& key) {
   std::lock_guard lk(p.supMu);
   p.hubBFDSeen[key] = true;
+}
+
+// Copies the monitor pointer under supMu and lets go before Snapshot, which works on the copied
+// pointer. Empty while the profile has no monitor.
+std::map<std::string, monitor::State> monitorSnapshot(SpokeProfile& p) {
+  std::shared_ptr<monitor::Monitor> mon;
+  {
+    std::lock_guard lk(p.supMu);
+    mon = p.mon;
+  }
+  if (!mon) return {};
+  return mon->Snapshot();
+}
+
+// BFD's own window in seconds, but at least 5: 1000 ms times 3 gives 3 and is raised to 5, while
+// 2000 ms times 4 gives 8. The product saturates instead of overflowing.
+int64_t bfdWindowS(const supParams& t) {
+  return std::max(kMinBfdWindowS, base::MulSat(t.bfdIntervalMS, t.bfdLoss) / 1000);
+}
+
+// The BFD statistics behind the published maps: the data plane's, or what the monitor last heard
+// when they cannot be read. A successful read stands as it is, even where it lacks a peer. Needs
+// p.dp.
+dataplane::BFDStatsByPeer bfdStatsOrHeard(SpokeProfile& p, const base::ContextPtr& ctx) {
+  if (auto stats = p.dp->BFDStats(ctx)) return *stats;
+  const int64_t window = bfdWindowS(params(p));
+  const int64_t now = hubNowUnix();
+  dataplane::BFDStatsByPeer out;
+  for (const auto& [key, st] : monitorSnapshot(p)) {
+    // Only a recent reply is passed on, so the monitor can show a hub alive but never dead.
+    if (!st.BFDActive || st.BFDLastOK <= 0 || now - st.BFDLastOK >= window) continue;
+    dataplane::BFDPeerStats heard;
+    heard.RTTNs = st.BFDRttNs;
+    // The monitor keeps seconds, the data plane nanoseconds.
+    heard.LastOKTs = base::MulSat(st.BFDLastOK, 1'000'000'000);
+    heard.Loss = st.BFDLoss;
+    out.emplace(key, heard);
+  }
+  return out;
 }
 
 bool selectable(const KnownHub& h, const std::string& primary) {
@@ -106,24 +146,20 @@
   const std::string key = dataPlaneHubKey(p, *spec);
   if (key.empty()) return {false, false};
   bool seen;
-  std::shared_ptr<monitor::Monitor> mon;
   {
-    // Copies the mark and the monitor pointer under supMu and lets go before Snapshot, which works
-    // on the copied pointer. The copy of seen therefore tells of earlier calls, not of this one.
+    // Copied before the checks below can set the mark, so it tells of earlier calls, not of this
+    // one.
     std::lock_guard lk(p.supMu);
     seen = p.hubBFDSeen.contains(key);
-    mon = p.mon;
-  }
-  if (mon) {
-    auto snap = mon->Snapshot();
-    if (auto it = snap.find(key); it != snap.end()) {
-      if (it->second.BFDActive) {
-        noteBFDSeen(p, key);
-        return {true, true};
-      }
-      // A peer that is neither active nor stale falls through to the data plane's counters.
-      if (it->second.BFDStale) return {false, true};
-    }
+  }
+  const auto snap = monitorSnapshot(p);
+  if (auto it = snap.find(key); it != snap.end()) {
+    if (it->second.BFDActive) {
+      noteBFDSeen(p, key);
+      return {true, true};
+    }
+    // A peer that is neither active nor stale falls through to the data plane's counters.
+    if (it->second.BFDStale) return {false, true};
   }
   const supParams t = params(p);
   if (p.dp && t.bfdEnabled) {
@@ -216,14 +252,13 @@
   HubRttMap out;
   const auto spec = lastSpecOf(p);
   if (!p.dp || !spec) return out;
-  auto stats = p.dp->BFDStats(base::Context::Background());
-  if (!stats) return out;
+  const auto stats = bfdStatsOrHeard(p, base::Context::Background());
   for (const auto& peer : spec->Peers) {
     if (peer.Direct || peer.PublicKey.empty() || peer.Name.empty()) continue;
-    auto it = stats->find(peer.PublicKey);
+    auto it = stats.find(peer.PublicKey);
     // A peer without a positive RTT gets no entry, so a missing name means not measured.
     // Nanoseconds become milliseconds: 12,500,000 gives 12.5.
-    if (it != stats->end() && it->second.RTTNs > 0) out[peer.Name] = static_cast<double>(it->second.RTTNs) / 1e6;
+    if (it != stats.end() && it->second.RTTNs > 0) out[peer.Name] = static_cast<double>(it->second.RTTNs) / 1e6;
   }
   return out;
 }
@@ -233,12 +268,10 @@
   const auto spec = lastSpecOf(p);
   if (!p.dp || !spec) return out;
   const auto bg = base::Context::Background();
-  auto stats = p.dp->BFDStats(bg);
+  const auto stats = bfdStatsOrHeard(p, bg);
   auto hss = p.dp->Handshakes(bg);
   const supParams t = params(p);
-  // BFD's own window in seconds, but at least 5: 1000 ms times 3 gives 3 and is raised to 5, while
-  // 2000 ms times 4 gives 8. The product saturates instead of overflowing.
-  const int64_t bfdWindow = std::max(kMinBfdWindowS, base::MulSat(t.bfdIntervalMS, t.bfdLoss) / 1000);
+  const int64_t bfdWindow = bfdWindowS(t);
   const int64_t grace = t.ep.GraceS > 0 ? t.ep.GraceS : kDefaultGraceS;
   const int64_t now = hubNowUnix();
   for (const auto& peer : spec->Peers) {
@@ -246,10 +279,8 @@
     // Zeros stand for never. A peer without statistics or a handshake keeps both, and hubPeerDead
     // then gives false, so it is published as alive.
     int64_t lastOK = 0, hs = 0;
-    if (stats) {
-      if (auto it = stats->find(peer.PublicKey); it != stats->end() && it->second.LastOKTs > 0) {
-        lastOK = it->second.LastOKTs / 1'000'000'000;
-      }
+    if (auto it = stats.find(peer.PublicKey); it != stats.end() && it->second.LastOKTs > 0) {
+      lastOK = it->second.LastOKTs / 1'000'000'000;
     }
     if (hss) {
       if (auto it = hss->find(peer.PublicKey); it != hss->end()) hs = it->second.LastHandshake;
